The reader keeps one copy of repeated attribute values while it reads, but the set it uses has no clear lifetime. If an event handler loads a second document while the first is still being read, finishing the second empties the set the first still depends on, so its later values are duplicated. Trees read directly with readElement leave their values behind after the call. Each read should share values only within itself, keep them until it finishes, and release them then. The values read must stay the same. A readAttributes call made outside any read may keep its values unshared.

sharedValues is a thread_local QSet that holds attribute values of up to 48 characters, so that a text id repeated across a document is stored once. readAttributes looks each value up, takes the stored copy if there is one and inserts the value otherwise. The comment above the set describes it as belonging to the document being read, but the code ties it to the thread. Only readDocument empties it, with clear and squeeze after its readElement call returns.

The first problem comes from serveEvents. It calls QCoreApplication::processEvents in the middle of a read, so an event handler can start another readDocument on the same thread before the first has finished. The inner call shares the same set and clears it when it is done. The outer read then carries on with an empty set and no longer finds anything it stored before that point.

Take an outer document that has already read the text id "TI_Name" when a handler loads a second file. Today the inner load ends with sharedValues.clear(), so the next "TI_Name" in the outer document misses in constFind and is inserted as a new string. The values are equal, but two buffers now exist where the set is meant to leave one, and the same can happen to every value that was stored before the interruption.

The second problem needs no events. The tests call readElement directly, and that function is as public as readDocument. Reading a small tree with bitLength="8" this way inserts "8" and nothing removes it when the call returns. It stays until some later readDocument on the same thread clears it, or until the thread ends, and a document read in between starts with the leftovers of an unrelated tree.

Both problems have one cause: the lifetime of the set is not the lifetime of a read. So I turn sharedValues into a pointer to the set of the read in progress, and let a small scope object, ValueSharing, own the set. Its constructor installs its own set only when the pointer is null, and its destructor resets the pointer only if it still refers to that set. Because the object lives in readElement, the outermost call owns the set and the recursive calls below it use it. readDocument then has nothing left to clean up, since destroying the set frees its storage.

That alone would not separate a nested load, because a handler would find the outer pointer set and join the outer read. serveEvents therefore sets the pointer to null around processEvents with a QScopedValueRollback. A read started by a handler sees no active set, opens its own and closes it again, and the outer pointer returns once processEvents is done. In the "TI_Name" case the outer lookup then hits, and the second occurrence takes the stored copy.

Two smaller remedies suggest themselves. A depth counter in readDocument that clears only at depth zero would protect the outer set, but it would still mix values of two documents and do nothing for direct readElement calls. Clearing at the end of every readElement is worse, because the recursive calls would empty the set while their parent is still reading. Tying ownership to the outermost call avoids both, and the destructor also covers a call that is left by an exception.

One case does change slightly. readAttributes can be called with no read in progress, and the pointer is then null, so I check it before the lookup and leave the value as nodeValue returned it. Opening a set for one element's attributes would gain very little, and keeping them past the call is exactly the leak I want to remove. The text of the value is the same either way; only the sharing of its buffer differs.

The cost per element stays low. An element whose childSlots is empty returns before the scope object is created, and a nested call creates an empty QSet that it never fills, plus one pointer comparison on entry and one on exit. The 48-character limit and the position counter stay as they are. The one new include is for QScopedValueRollback, which belongs to Qt Core like the other helpers used here.

A test should pin the nested case: post an event whose handler reads a second document during the first load, then check that both trees hold the expected values. It could also compare constData() of two equal attribute values, one read before the handler ran and one after, though making the handler fire mid-read depends on the 5 ms eventInterval and needs care. A simpler check reads a tree directly with readElement, confirms that equal short values share a buffer within it, and confirms that a second, separate readElement call with the same value does not reuse that buffer.

@@ -7,6 +7,7 @@
 #include <QDomNamedNodeMap>
 #include <QDomNode>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QSet>
 
 namespace {
@@ -16,9 +17,14 @@
 constexpr qint64 eventInterval = 5;
 thread_local QElapsedTimer sinceEvents;
 
+// The attribute values shared by the read in progress (see ValueSharing). Null when no read is
+// in progress, and while events are served: their handlers may read trees of their own.
+thread_local QSet<QString> *sharedValues = nullptr;
+
 void serveEvents()
 {
     if (QCoreApplication::instance()) {
+        const QScopedValueRollback<QSet<QString> *> suspended(sharedValues, nullptr);
         QCoreApplication::processEvents();
     }
     sinceEvents.start();
@@ -35,7 +41,32 @@
 // many times (a text id in each reference and in its text), and one copy of each is enough.
 // Long values (the texts themselves) are rarely repeated and are kept as read.
 constexpr int maxSharedValueLength = 48;
-thread_local QSet<QString> sharedValues;
+
+// Gives one read its own set of shared values. The outermost readElement call opens the set and
+// frees it when it ends; the recursive calls below it use the set that is already open. A read
+// started by an event handler is an outermost one, with a set of its own.
+class ValueSharing
+{
+public:
+    ValueSharing()
+    {
+        if (!sharedValues) {
+            sharedValues = &m_values;
+        }
+    }
+    ~ValueSharing()
+    {
+        if (sharedValues == &m_values) {
+            sharedValues = nullptr;
+        }
+    }
+
+    ValueSharing(const ValueSharing &) = delete;
+    ValueSharing &operator=(const ValueSharing &) = delete;
+
+private:
+    QSet<QString> m_values;
+};
 
 } // namespace
 
@@ -44,8 +75,6 @@
     // What was posted before the walk is served at its start, whatever the walk's pace.
     serveEvents();
     readElement(root, node);
-    sharedValues.clear();
-    sharedValues.squeeze();
 }
 
 void readElement(IOLinkKlasse *object, const QDomNode &node)
@@ -59,6 +88,7 @@
     if (childSlots.isEmpty()) {
         return;
     }
+    const ValueSharing sharing;
     quint32 counter = 0;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isComment()) {
@@ -89,12 +119,14 @@
     for (int i = 0; i < object->attributes.size(); ++i) {
         AttributeDescriptor *descriptor = object->attributes.at(i);
         descriptor->value = domAttributes.namedItem(descriptor->name).nodeValue();
-        if (!descriptor->value.isEmpty() && descriptor->value.size() <= maxSharedValueLength) {
-            const auto shared = sharedValues.constFind(descriptor->value);
-            if (shared != sharedValues.constEnd()) {
+        // Attributes read on their own, outside any readElement call, are kept as read.
+        if (sharedValues && !descriptor->value.isEmpty()
+            && descriptor->value.size() <= maxSharedValueLength) {
+            const auto shared = sharedValues->constFind(descriptor->value);
+            if (shared != sharedValues->constEnd()) {
                 descriptor->value = *shared;
             } else {
-                sharedValues.insert(descriptor->value);
+                sharedValues->insert(descriptor->value);
             }
         }
         if (descriptor->name.contains(QLatin1String("xsi:type"))) {
